The lint test for enumeration members in the shipped templates plants a guide tip position of 50000000, far outside the range 0 to 2. A comparison that is wrong by one at the end of the range would still refuse that number with the same message. No test plants the last allowed value and expects it to bind. Please cover the edges in the shipped templates: the nearest values outside a range should be reported and nothing else, and the last value of a range should bind cleanly, with the tip position reaching the guide's step. The present checks must all stay.

The present test copies shipped templates, plants a bad enumeration value in each copy, runs `engine::Template::Lint()` and checks the errors in both directions. Each planted case must be reported under its template's key, and each reported error must belong to a planted case. That two-way check is sound, and I want to keep it exactly as strict as it is. What it lacks for `mGuideTipsPosition` is values that sit close to the limits.

The first case shows the problem. It plants 50000000 as `mGuideTipsPosition`, and the expected text says the value is out of its range 0 to 2. The text does pin the two declared bounds, so a range declared as 0 to 3 would already fail the test. It does not pin the comparison made against those bounds. A check that let through one value too many would still refuse 50000000 and would still print the same range.

The opposite mistake is hidden in the same way. If the comparison refused the last value of the range, 50000000 would still be reported with the expected message. Such a mistake would show only if some shipped template happened to hold the last value, and the tests should not depend on that. The comment above the test says that the guide reads a tip position as an index into its offsets, so a slip at either side of the end has a real effect.

I therefore want two more tests. One plants values directly outside the range and expects exactly those errors. The other plants the last value of each range it uses and expects no error at all. Both work on the shipped templates, as the present test does, because its purpose is that the game's own components and files are checked together. A unit test of the number reader alone would not show that a given member goes through it.

For the refused values I plant 3 as `mGuideTipsPosition`, 4 as `mGuideType`, -1 as `mRedType`, 3 as `movementType`, and the list -1, 1 as `mMantisIdleTypes`. Each scalar is one step outside its range, and together they touch both ends. The list puts the bad item first, so its error has to name item 0. This follows from how `field_detail::Read` handles a vector: it stops at the first item that fails and puts that item's index in front of the error.

For the accepted values I plant 2, 13 and 2 as `mGuideTipsPosition`, `mRedType` and `movementType`, and the list 0, 3 as `mMantisIdleTypes`, which covers both ends of its range in one value. `ReadInRange` is declared as reading an integer from first to last, so both ends are meant to be included. `Lint` should then return an empty list.

I leave `mGuideType` out of the accepted values on purpose. `GuideCtrl` refuses a step whose target objects do not resolve, and which targets a step needs depends on its type. Changing the type to 3 in a shipped step could therefore produce an honest error that has nothing to do with the range. The refusal of 4 does not have this difficulty, because the number itself is already invalid. A comment in the test records the reason, so that nobody adds the missing row without thinking about it.

An empty error list is not quite enough for the guide, since a step could be dropped without a message. After the lint I instantiate the guide template and check that `mGuideList` is not empty and that its first step holds position 2. The expected error text for 50000000 names step 0, which tells me that the planted member belongs to the first step. I pass `false` for `activate`, because the check needs only the bound fields and has no use for a running tutorial. This complements the present assertion that a refused step leaves the list empty.

To run the same two-way check in three tests, I move `Case` into the fixture and put the matching into a static helper, `ExpectExactly`. Copying the lambda and both loops into each test would work too, but then one copy could be loosened later while the others stay strict. The conditions do not change: the error must start with the key followed by a colon and a space, and it must contain the expected text. The accepted case needs no separate helper, because calling `ExpectExactly` with no cases makes any error a failure that prints the error.

With `Case` in the fixture, the local array becomes a `std::vector<Case>`, so the helper can take it by const reference and the use of `cases[0].key` stays valid. The `error` member gets an empty default, which lets the accepted rows leave it out. That default must not reach the matching step, since an empty text is found in any string. It does not, because the accepted test passes an empty list to `ExpectExactly` instead of its own rows. I also include `guide/GuideItem.h` directly, since the test now reads a member of `GuideItem`.

I considered planting the first batch, linting, and then planting a second batch inside one test. That would write the same files twice within one run and would rely on the template loader noticing the new content. `AssetCatalogue` does raise its revision when keys change, so it would probably work, but separate tests avoid the question. `EngineTest` gives each test fresh singletons and a fresh data folder. The cost is two more lint runs over the catalogue, which I accept.

Compared by value, the tests then behave as follows. A comparison that wrongly accepts one value past the end passes the present check with 50000000, but fails the new one, because position 3 produces no error and its case is reported as missing. A comparison that wrongly refuses the last value also passes with 50000000, but position 2 then produces an unexpected error, which the empty case list turns into a failure. With the reader as it is declared, 3 is refused, 2 binds, and the new tests should pass without any change to the program.

@@ -12,6 +12,7 @@
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Template.h"
 #include "guide/GuideCtrl.h"
+#include "guide/GuideItem.h"
 #include "support/EngineTest.h"
 #include "support/ShippedTables.h"
 #include "tables/StaticDataInterface.h"
@@ -20,6 +21,13 @@
 
 class TemplateLintTest : public testing_support::EngineTest {
   protected:
+    // A value to plant in a shipped template, at the first member of that name.
+    struct Case {
+        const char* key;
+        const char* member;
+        nlohmann::json value;
+        const char* error = "";  // part of the error it gives; left out for a value that binds
+    };
     void OpenShipped() {
         ASSERT_TRUE(engine::AssetCatalogue::Instance().Open(MANTIS_ASSET_DIR));
         GameScenes::Register();
@@ -39,6 +47,21 @@
         std::ofstream(planted) << doc.dump(1);
         catalogue.Add({key, std::filesystem::relative(planted, catalogue.Root()).string(), {}});
         return true;
+    }
+    static bool Reports(const std::string& error, const Case& c) {
+        return error.rfind(std::string(c.key) + ": ", 0) == 0 && error.find(c.error) != std::string::npos;
+    }
+    // Every case is among the errors, and every error is one of the cases.
+    static void ExpectExactly(const std::vector<Case>& cases, const std::vector<std::string>& errors) {
+        for (const Case& c : cases)
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+                return Reports(e, c);
+            })) << c.error;
+        // A planted template nested in others is reported there too, under its own key.
+        for (const std::string& error : errors)
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return Reports(error, c);
+            })) << "not planted: " << error;
     }
     static bool SetFirst(nlohmann::json& node, const std::string& member, const nlohmann::json& value) {
         if (node.is_object() && node.contains(member)) {
@@ -62,18 +85,34 @@
     for (const std::string& error : errors) ADD_FAILURE() << error;
 }
 
+// The last value of a range is inside it. mGuideType is left out: the objects a step must name
+// depend on its type, so another type may be refused for its targets.
+TEST_F(TemplateLintTest, TheLastValueOfARangeBindsInTheShippedTemplates) {
+    OpenShipped();
+    const std::vector<Case> cases = {
+        {"UI/Guide/MainSceneGuide.prefab", "mGuideTipsPosition", 2},
+        {"UI/Main/MainHud.prefab", "mRedType", 13},
+        {"UI/Mantis/MantisSpineRoot.prefab", "mMantisIdleTypes", nlohmann::json::array({0, 3})},
+        {"Dialog/MyMantis/MyMantisDialog.prefab", "movementType", 2},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(Plant(c.key, c.member, c.value)) << c.key << " lacks " << c.member;
+    ExpectExactly({}, engine::Template::Lint());
+
+    const engine::Template::Result guide = engine::Template::Instantiate(cases[0].key, nullptr, false);
+    ASSERT_NE(guide.root, nullptr);
+    const GuideCtrl* steps = guide.root->GetComponent<GuideCtrl>();
+    ASSERT_NE(steps, nullptr);
+    ASSERT_FALSE(steps->mGuideList.empty());
+    EXPECT_EQ(static_cast<int>(steps->mGuideList.front()->mGuideTipsPosition), 2);
+}
+
 // An enumeration member out of its range (the guide reads a tip position as an index into its
 // offsets) is a binding error of its template, node and member, in whichever shipped template it is
 // planted, and the step never reaches the guide.
 TEST_F(TemplateLintTest, AnEnumerationMemberOutOfItsRangeIsFoundInTheShippedTemplates) {
     OpenShipped();
-    struct Case {
-        const char* key;
-        const char* member;
-        nlohmann::json value;
-        const char* error;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"UI/Guide/MainSceneGuide.prefab", "mGuideTipsPosition", 50000000,
          "UI/Guide/MainSceneGuide.prefab: MainSceneGuide GuideCtrl.mGuideList: step 0 (G1_1) "
          "mGuideTipsPosition "
@@ -89,18 +128,7 @@
     for (const Case& c : cases)
         ASSERT_TRUE(Plant(c.key, c.member, c.value)) << c.key << " has no " << c.member;
     const std::vector<std::string> errors = engine::Template::Lint();
-    const auto reports = [](const std::string& error, const Case& c) {
-        return error.rfind(std::string(c.key) + ": ", 0) == 0 && error.find(c.error) != std::string::npos;
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return reports(e, c);
-        })) << c.error;
-    // A planted template nested in others is reported there too, under its own key.
-    for (const std::string& error : errors)
-        EXPECT_TRUE(
-            std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return reports(error, c); }))
-            << "not planted: " << error;
+    ExpectExactly(cases, errors);
 
     const engine::Template::Result guide = engine::Template::Instantiate(cases[0].key, nullptr);
     ASSERT_NE(guide.root, nullptr);
@@ -109,4 +137,22 @@
     EXPECT_TRUE(steps->mGuideList.empty()) << "a step out of range is not handed to the guide";
 }
 
+// One step outside a range, before its first value or after its last, is already an error.
+TEST_F(TemplateLintTest, TheNearestValueOutsideARangeIsFoundInTheShippedTemplates) {
+    OpenShipped();
+    const std::vector<Case> cases = {
+        {"UI/Guide/MainSceneGuide.prefab", "mGuideTipsPosition", 3,
+         "step 0 (G1_1) mGuideTipsPosition is 3, out of its range 0 to 2"},
+        {"Scene/BattleScene/BattleScene.prefab", "mGuideType", 4, "mGuideType is 4, out of its range 0 to 3"},
+        {"UI/Main/MainHud.prefab", "mRedType", -1, "RedTipWidget.mRedType: is -1, out of its range 0 to 13"},
+        {"UI/Mantis/MantisSpineRoot.prefab", "mMantisIdleTypes", nlohmann::json::array({-1, 1}),
+         "MantisSpineRoot.mMantisIdleTypes: item 0 is -1, out of its range 0 to 3"},
+        {"Dialog/MyMantis/MyMantisDialog.prefab", "movementType", 3,
+         "ScrollRect.movementType: is 3, out of its range 0 to 2"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(Plant(c.key, c.member, c.value)) << c.key << " lacks " << c.member;
+    ExpectExactly(cases, engine::Template::Lint());
+}
+
 }  // namespace
